Running the completion step again on a `dsp.ttl` that already carries the completion marker returns success on the marker alone. If the plug-in's parameter list has changed since, for instance by a new or moved ID, the stale description passes and hosts drive the wrong parameters. Packaging needs a way to ask whether a bundle is still right. Add a `--check` option that leaves the file untouched, exits 0 when the description is completed and its parameters and control ports match this build, and otherwise exits 1 naming the first mismatch. Normal runs keep their results.

The program takes exactly one argument, reads the whole `dsp.ttl` into `lines`, and then looks for `doneMarker`. If any line equals the marker, it returns 0 without looking at anything else. That is sensible for a build step that may run twice, because completing a file a second time would go wrong. It also means that the exit code says only that some run of this tool once completed the file.

The gap opens when the parameter list moves on. `ID::all` holds nineteen IDs in the order the host lists them, and this tool compares what it reads from the description with that array. The marker is a fixed text that says nothing about the array. If an ID is added, removed or moved while an already completed `dsp.ttl` stays in the bundle, the marker still matches and the run still returns 0.

The consequence is worse than a missing label. The comment in `main` says that the plug-in's entry point numbers the control ports by the parameters' order, after the helper's last port. A description with a different order therefore makes a host write one parameter's value into another parameter's port. Nothing fails to load, so the mistake is easy to ship.

I could make the ordinary run stricter whenever it finds the marker, but that changes the result of a call that succeeds today, and a build that relies on the quiet second run could start to fail. I could also put the parameter list into the marker. Then a stale file would no longer be recognised as completed, and the tool would try to complete it again and stop with a message about layout instead of the real cause. A separate `--check` leaves the ordinary run alone and gives packaging a direct question to ask.

For the argument handling, `checkOnly` is true only when there are three entries in `argv` and the first argument is `--check`. Any other count than two still prints the usage text and returns 2, and so does a three-entry call with another first argument. The path is always the last argument, so `argv[argc - 1]` serves both forms. The usage text has to mention the option, which is the one message of existing calls that changes.

The check has to run before the marker loop, since that loop would otherwise return 0 first. In check mode `main` returns either way inside that branch, so it reaches neither the erasing of empty links nor any later step. That is how the file stays untouched. A file that cannot be read should still fail as it does in an ordinary run, and it does, because the reading comes earlier.

`descriptionMismatch` returns an empty string for a good description and otherwise a short text for the error line. It first requires the marker. A file that the helper has just rewritten has no such line, so it gets "not completed", which is a different situation from a stale file and deserves its own answer.

Next it collects the parameters, and here I want the same reading rules as the completion itself. The scan for the line ending in " ." and the reading of `lv2:index` both sit inside the loop in `main`. I move them into `descriptionEnd` and `indexAfterPort` and call those from both sides. `indexAfterPort` gives 0 for a line that is no index, and `nextPortIndex` starts at 0, so taking the maximum on every line gives the same number as the present conditional.

The comparison with `ID::all` is also shared. Today `inOrder` folds the size, the IDs and the empty fields into one flag, which is enough for the single message in `main` but cannot say what is wrong. `parameterMismatch` tests the same conditions and returns the first one that fails. In `main` I only ask whether the result is empty, so the completion accepts and refuses the same input as before, with the same message.

Matching parameters do not prove that the ports match, so the check builds each port again with `portLines` and searches for exactly those lines. The first index is the highest index plus one, less the number of parameters, because the parameter ports come last. The line after a match must also begin with a closing bracket. Without that condition, a port with an extra property at its end would still pass, because its opening lines agree. Building the port again also means that its unit and scale points are probably covered, as `portLines` is what writes them in the first place.

Take a completed file with nineteen parameters and a build whose `ID::all` has gained a twentieth. Under the present lines the marker is found and the run returns 0. With `--check` the nineteen descriptions are read, the sizes differ, and the program prints "19 parameters described, the plug-in has 20" after the path and returns 1. An ordinary run on the same file still returns 0.

Now take a build in which `burn` and `sync` have changed places, while the file keeps the old order. The count is nineteen on both sides, so only the order gives it away. Counting from zero, as the scale point message probably does too, position 5 holds `burn` in the file and `sync` in the array, and the text is "parameter 5 is burn, the plug-in has sync". For an unchanged list whose helper ports end at index 6, the highest index is 25, `nextPortIndex` is 26, and the first parameter port is expected at 7, which is where `time` belongs.

There is one limit in the wording. If the last port is missing altogether, the highest index drops by one and every expected index shifts with it. The check still fails, but it names the first parameter instead of the last. I accept that, because the exit code is right and the remedy is the same: let the helper write the description again and complete it.

A test should complete a fresh helper output and then expect `--check` to return 0 with the file byte for byte the same. From that file it can derive the failing cases: the marker removed, two parameter descriptions swapped, one port's `lv2:maximum` altered, and one property added at the end of a port. Each should return 1 and leave the file alone. Two more cases belong there: an ordinary second run still returns 0, and an unknown option in front of the path returns 2.

@@ -34,6 +34,12 @@
 // empty when the project sets no website or e-mail address. "<>" is a
 // relative IRI that resolves to dsp.ttl itself, which hosts then show as the
 // maker's homepage and address, so empty links are left out.
+//
+// With --check the tool writes nothing. It tells whether a completed dsp.ttl
+// still fits this build: the parameters of ID::all in their order, and for
+// each the control port that this tool would write. A description completed
+// before the parameters changed keeps its marker, so a plain run accepts it,
+// although the plug-in now numbers its ports differently.
 
 #include "engine/ParameterIds.h"
 
@@ -190,16 +196,90 @@
     }
     return true;
 }
+
+// One past the index on a port's "lv2:index" line, 0 for any other line.
+int indexAfterPort (const std::string& line)
+{
+    static const std::regex portIndexLine (R"(^\t\tlv2:index\s+(\d+)\s*;\s*$)");
+    std::smatch match;
+    return std::regex_match (line, match, portIndexLine) ? std::stoi (match[1]) + 1 : 0;
+}
+
+// The first line from `first` on that ends in " .", lines.size() if none does.
+size_t descriptionEnd (const std::vector<std::string>& lines, size_t first)
+{
+    size_t end = first;
+    while (end < lines.size() && ! (lines[end].size() >= 2 && lines[end].compare (lines[end].size() - 2, 2, " .") == 0))
+        ++end;
+    return end;
+}
+
+// What keeps these from being the plug-in's parameters, in its order and each
+// with a label, default and range; empty if nothing does.
+std::string parameterMismatch (const std::vector<ParameterPort>& parameters)
+{
+    if (parameters.size() != std::size (ID::all))
+        return std::to_string (parameters.size()) + " parameters described, the plug-in has " + std::to_string (std::size (ID::all));
+    for (size_t p = 0; p < parameters.size(); ++p)
+    {
+        const auto& port = parameters[p];
+        if (port.id != ID::all[p])
+            return "parameter " + std::to_string (p) + " is " + port.id + ", the plug-in has " + ID::all[p];
+        if (port.defaultValue.empty() || port.minimum.empty() || port.maximum.empty() || port.label.empty())
+            return "parameter " + port.id + " lacks a label, default, minimum or maximum";
+    }
+    return {};
+}
+
+// What keeps a description from being complete for this build (--check);
+// empty if nothing does.
+std::string descriptionMismatch (const std::vector<std::string>& lines)
+{
+    if (std::find (lines.begin(), lines.end(), doneMarker) == lines.end())
+        return "not completed";
+
+    int nextPortIndex = 0;
+    std::vector<ParameterPort> parameters;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        nextPortIndex = std::max (nextPortIndex, indexAfterPort (lines[i]));
+        if (lines[i].rfind ("plug:", 0) != 0 || i + 1 == lines.size() || lines[i + 1] != "\ta lv2:Parameter ;")
+            continue;
+        const size_t end = descriptionEnd (lines, i);
+        if (end == lines.size())
+            break;
+        const std::vector<std::string> block (lines.begin() + static_cast<long> (i), lines.begin() + static_cast<long> (end) + 1);
+        parameters.push_back (readParameter (lines[i].substr (std::strlen ("plug:")), block));
+        i = end;
+    }
+    const auto mismatch = parameterMismatch (parameters);
+    if (! mismatch.empty())
+        return mismatch;
+
+    // The parameters' ports are the last ones. A port ends where the next
+    // line closes its bracket; anything before that is not this tool's.
+    const int firstIndex = nextPortIndex - static_cast<int> (parameters.size());
+    for (size_t p = 0; p < parameters.size(); ++p)
+    {
+        const auto port = portLines (parameters[p], firstIndex + static_cast<int> (p));
+        const auto found = std::search (lines.begin(), lines.end(), port.begin(), port.end());
+        const auto portEnd = found == lines.end() ? found : found + static_cast<long> (port.size());
+        if (portEnd == lines.end() || portEnd->rfind ("\t] ", 0) != 0)
+            return "the control port of " + parameters[p].id + " is missing or does not match its parameter";
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: complete-lv2-description BUNDLE/dsp.ttl\n";
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: complete-lv2-description [--check] BUNDLE/dsp.ttl\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
 
     std::ifstream in (path);
     if (! in)
@@ -211,6 +291,15 @@
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
     in.close();
+
+    if (checkOnly)
+    {
+        const auto mismatch = descriptionMismatch (lines);
+        if (mismatch.empty())
+            return 0;
+        std::cerr << "complete-lv2-description: " << path << ": " << mismatch << "\n";
+        return 1;
+    }
 
     for (const auto& line : lines)
         if (line == doneMarker)
@@ -226,12 +315,9 @@
     size_t unitsGiven = 0, atomPorts = 0;
     int nextPortIndex = 0;
     std::vector<ParameterPort> parameters;
-    static const std::regex portIndexLine (R"(^\t\tlv2:index\s+(\d+)\s*;\s*$)");
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        std::smatch indexMatch;
-        if (std::regex_match (lines[i], indexMatch, portIndexLine))
-            nextPortIndex = std::max (nextPortIndex, std::stoi (indexMatch[1]) + 1);
+        nextPortIndex = std::max (nextPortIndex, indexAfterPort (lines[i]));
         // The properties' announcement, "\tpatch:writable" or readable and
         // one "\t\tplug:ID" line per parameter, the last ending in " ;".
         if (lines[i] == "\tpatch:writable" || lines[i] == "\tpatch:readable")
@@ -283,9 +369,7 @@
             lines.insert (lines.begin() + static_cast<long> (i) + 2, added.begin(), added.end());
             unitsGiven += added.empty() ? 0 : 1;
         }
-        size_t end = i;
-        while (end < lines.size() && ! (lines[end].size() >= 2 && lines[end].compare (lines[end].size() - 2, 2, " .") == 0))
-            ++end;
+        const size_t end = descriptionEnd (lines, i);
         if (end == lines.size())
             break;
         std::vector<std::string> block (lines.begin() + static_cast<long> (i), lines.begin() + static_cast<long> (end) + 1);
@@ -302,10 +386,7 @@
 
     // The plug-in's entry point numbers the control ports by the parameters'
     // order, after the helper's last port.
-    bool inOrder = parameters.size() == std::size (ID::all);
-    for (size_t p = 0; inOrder && p < parameters.size(); ++p)
-        inOrder = parameters[p].id == ID::all[p] && ! parameters[p].defaultValue.empty() && ! parameters[p].minimum.empty()
-                  && ! parameters[p].maximum.empty() && ! parameters[p].label.empty();
+    const bool inOrder = parameterMismatch (parameters).empty();
     const auto lastPortEnd = std::find (lines.begin(), lines.end(), "\topts:supportedOption");
     if (! inOrder || lastPortEnd == lines.begin() || *(lastPortEnd - 1) != "\t] ;")
     {
